The cartridge wizard tests cover one answer on the verification page: the left cartridge is new and the right one old. A fault in how the right position is reported, or when both cartridges are new or both old, would go unnoticed. Cancelling with the Cancel button, Escape or the caption's close should be checked on both pages, and must tell the host of no cartridges. Choices should survive a trip back to the instructions, and Back on the information page should really lead there. The existing checks on a refused second wizard, a refused Next and the alignment cases should say more about what stays and what the host was told.

The verification page asks two questions for each of two carrier positions: which cartridge is fitted, and whether it is new. The existing reporting test picks the high-capacity colour cartridge on the left, sets `IDC_CARTV2_AGE1` to 1 (new) and sets `IDC_CARTV2_AGE2` to 0 (old). That is one of four possible pairs of age answers. If the page always took the right cartridge for old, or marked the wrong level for the right position, that test could still be satisfied by a lucky combination.

The most useful addition is therefore the other three pairs: right new alone, both new, both old. For each I want to know what the host receives with `CBInstallCarts`. The fixture already has `RecordInstalledCartridges`, which copies that payload into `reported`, so nothing is needed outside this file.

The three cases share the same walk: open the wizard, press Next, answer the age questions, press Next again and look at `reported`. I put that walk in a small fixture, `CartVerificationChoicesTest`, derived from `CartVerificationWizardTest`. A loop over a table would be shorter, but a run that has reported cartridges may leave something in the printer's registry key, and the base fixture gives each test its own printer name. Separate tests keep the cases independent.

I leave the existing tests in their present suite. Moving them to the new fixture would rename them for anyone who filters by suite name, and they need little from it. What both suites need is the active page as a `CCartVerificationPage2`, so that is a free function, `VerificationPageOf`, which gives null when the wizard is absent or shows another page.

The levels must be known for "stays as it was" to mean anything. The new fixture sets the fake host's ink record before the module opens: 70 for `nColorLevel1`, 50 for `nColorLevel3` and 60 for `nBlackLevel`. With distinct values, a check that finds 70, 50 and 60 again cannot be met by a level copied from its neighbour.

Take the right cartridge as new and the left one as old, that is, ages 0 and 1. The present lines never set `IDC_CARTV2_AGE2` to 1, so nothing is learned about this answer. The new case expects levels 70 and 50 for the colour cartridge and `QOR_NEW_CARTRIDGE_MARKER` for the black one, with the ids still `QOR_CART_COLOR` and `QOR_CART_BLACK`. It also expects the alignment wizard to have opened, since the link opens the wizard in the mode that asks for an alignment after new cartridges. With both ages at 1, all three checked levels carry the marker; with both at 0, the record holds 70, 50 and 60.

An alignment runs modally, so a test that triggers one without somebody to cancel it would hang. The shared walk therefore keeps an `AlignmentCanceller` alive across the second Next in all three cases, including the one where both are old. In that last case I do not assert whether an alignment opens. The expected answer is probably no, but the exact condition in the page's Next handler still has to be checked, and the subject here is the reported record.

The walk also reads the answers back through `SaysNew` before going on. If a combo box index stopped meaning what the test assumes, the failure would then point at the choice and not at the report. I add the same reading to the existing reporting test, along with `GetChosenCartridge(1)` giving 96 after the high-capacity name is chosen. This separates a wrong reading of the list from a wrong message to the host.

Leaving the wizard is the second area. The existing test's name says the caption's close cancels as the buttons do, and its comment says Escape arrives at the sheet as `IDCANCEL`, but a comment proves nothing about Escape. I cover the Cancel button, `IDCANCEL` sent to the sheet and `WM_CLOSE`, each on page index 0 and on page index 1. That makes six runs, with `EntryTerminateNow` between them. Nothing has been reported in these runs, so a loop is safe here and keeps the table readable.

On page index 1 the run first says that the left cartridge is new. This matters because an abandoned answer is exactly what must not reach the host. Each run clears the recorded requests just before leaving and then expects precisely one code, `CBCloseSession`. That single comparison also excludes `CBInstallCarts`. The main window must still exist afterwards, because cancelling a wizard should not close the module's window.

Going back is the third area. `CCartVerificationPage2` fills its controls in `OnInitDialog`, and a sheet creates a page only the first time it is shown, so a trip to the instructions should keep the user's answers. The new test chooses 96 and new on the left and old on the right, presses Back and then Next, and expects the same page object with the same four answers. It also expects that the host has not yet been told of any cartridge.

The information page has a similar weakness. Its test says in a comment that the page leads back to the instructions, but the line below only checks that the Back button is enabled. An enabled button that did nothing would pass. I press it, expect page index 0, press Next and expect the `CCartInformation` page again, which leaves the remaining steps of that test starting from the same place.

The refused cases deserve firmer statements. When a second wizard is refused, the slot should still hold the first one, on the page where it was. When Next is refused for a missing cartridge, the wizard being a window does not show that it stayed on the verification page, so I compare the page and its choice for position 2 as well. That test also reaches the page through an unchecked `static_cast`; with `VerificationPageOf` and an assertion, a wrong page becomes a clear failure instead of undefined behaviour.

Finally, two tests look at what follows new cartridges: a host that ends the module during the alignment, and a model that aligns itself. Neither says in its closing checks whether the host was told of the cartridges. I add that `CBInstallCarts` was sent exactly once in each. In the first of them the module is already gone at that point, but the count belongs to the fake host, which the test fixture owns, so reading it is safe.

@@ -5,6 +5,51 @@
 #include "cartridge/CartInformation.h"
 #include "cartridge/CartVerificationPage1AIO.h"
 #include "cartridge/CartVerificationPage2.h"
+
+// The verification page while the wizard shows it; null when it shows another or is not there.
+static CCartVerificationPage2* VerificationPageOf(CCartVerificationSheet* wizard) {
+    return wizard ? dynamic_cast<CCartVerificationPage2*>(wizard->GetActivePage()) : nullptr;
+}
+
+// What the user answers on the verification page, with a carrier whose levels are known.
+class CartVerificationChoicesTest : public CartVerificationWizardTest {
+protected:
+    static constexpr int kColorLevel1 = 70;
+    static constexpr int kColorLevel3 = 50;
+    static constexpr int kBlackLevel = 60;
+
+    CartVerificationChoicesTest() {
+        host.ink.nColorLevel1 = kColorLevel1;
+        host.ink.nColorLevel3 = kColorLevel3;
+        host.ink.nBlackLevel = kBlackLevel;
+    }
+    // Opens the wizard and goes on to its verification page.
+    CCartVerificationPage2* OpenVerificationPage() {
+        if (OpenWizard())
+            Press(IDC_WIZARD_NEXT);
+        return VerificationPageOf(Wizard());
+    }
+    static void SayNew(bool leftIsNew, bool rightIsNew) {
+        Choose(IDC_CARTV2_AGE1, leftIsNew ? 1 : 0);
+        Choose(IDC_CARTV2_AGE2, rightIsNew ? 1 : 0);
+    }
+    // Answers for the sensed cartridges and goes on; what the host is told is in reported.
+    void ReportCartridges(bool leftIsNew, bool rightIsNew) {
+        CCartVerificationPage2* page = OpenVerificationPage();
+        ASSERT_NE(page, nullptr);
+        SayNew(leftIsNew, rightIsNew);
+        ASSERT_EQ(page->SaysNew(1), leftIsNew);
+        ASSERT_EQ(page->SaysNew(2), rightIsNew);
+        RecordInstalledCartridges();
+        // The user cancels an alignment that follows.
+        AlignmentCanceller canceller;
+        Press(IDC_WIZARD_NEXT);
+        EXPECT_EQ(host.Count(CBInstallCarts), 1);
+        EXPECT_EQ(reported.LogCartID1, QOR_CART_COLOR);
+        EXPECT_EQ(reported.LogCartID2, QOR_CART_BLACK);
+        EXPECT_FALSE(Wizard() && Wizard()->IsWindow());
+    }
+};
 
 TEST_F(CartVerificationWizardTest,
        TheInstallLinkOpensTheWizardOnItsInstructionsAndMovesByItsButtons) {
@@ -30,6 +75,8 @@
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back().number, 254u);
     EXPECT_FALSE(Main()->OpenCartVerificationSheet(1));
+    EXPECT_EQ(Wizard(), wizard);
+    EXPECT_EQ(wizard->GetActiveIndex(), 0);
 
     host.requests.clear();
     Press(IDC_WIZARD_CANCEL);
@@ -37,6 +84,37 @@
     EXPECT_FALSE(wizard->IsWindow());
     // The main window stays open: it is a window of the module too.
     EXPECT_TRUE(Main()->HasMainWindow());
+}
+
+TEST_F(CartVerificationWizardTest, EachWayOutOfEitherPageEndsTheSessionAndReportsNoCartridge) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(HWND sheet);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](HWND) { Press(IDC_WIZARD_CANCEL); }},
+        {"Escape", [](HWND sheet) { ::SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0); }},
+        {"close", [](HWND sheet) { ::SendMessageA(sheet, WM_CLOSE, 0, 0); }},
+    };
+    for (int index : {0, 1}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(index));
+            CCartVerificationSheet* wizard = OpenWizard();
+            ASSERT_NE(wizard, nullptr);
+            if (index == 1) {
+                Press(IDC_WIZARD_NEXT);
+                // An answer the user then abandons.
+                Choose(IDC_CARTV2_AGE1, 1);
+            }
+            ASSERT_EQ(wizard->GetActiveIndex(), index);
+            host.requests.clear();
+            way.leave(*wizard);
+            EXPECT_EQ(host.Codes(), std::vector<int>{CBCloseSession});
+            EXPECT_FALSE(wizard->IsWindow());
+            EXPECT_TRUE(Main()->HasMainWindow());
+            EntryTerminateNow();
+        }
+    }
 }
 
 TEST_F(CartVerificationWizardTest, EnterGoesOnAndTheCaptionsCloseCancelsAsTheButtonsDo) {
@@ -55,14 +133,17 @@
        NextReportsTheChosenCartridgesWithNewOnesMarkedThenClosesTheSession) {
     ASSERT_NE(OpenWizard(), nullptr);
     Press(IDC_WIZARD_NEXT);
-    ASSERT_NE(dynamic_cast<CCartVerificationPage2*>(Wizard()->GetActivePage()), nullptr);
+    ASSERT_NE(VerificationPageOf(Wizard()), nullptr);
     // The sensed cartridges are proposed; the user says the left one is a new high-capacity one.
-    auto& page = *static_cast<CCartVerificationPage2*>(Wizard()->GetActivePage());
+    auto& page = *VerificationPageOf(Wizard());
     EXPECT_EQ(page.GetChosenCartridge(1), QOR_CART_COLOR);
     EXPECT_EQ(page.GetChosenCartridge(2), QOR_CART_BLACK);
     Choose(IDC_CARTV2_CARTRIDGE1, FindName(IDC_CARTV2_CARTRIDGE1, IDS_CARTNAME1_COLOR_96));
     Choose(IDC_CARTV2_AGE1, 1);
     Choose(IDC_CARTV2_AGE2, 0);
+    EXPECT_EQ(page.GetChosenCartridge(1), 96u);
+    EXPECT_TRUE(page.SaysNew(1));
+    EXPECT_FALSE(page.SaysNew(2));
 
     RecordInstalledCartridges();
     host.requests.clear();
@@ -86,6 +167,44 @@
     EXPECT_FALSE(Wizard()->IsWindow());
 }
 
+TEST_F(CartVerificationChoicesTest, ANewRightCartridgeAloneIsMarkedAndLeadsToTheAlignment) {
+    ASSERT_NO_FATAL_FAILURE(ReportCartridges(false, true));
+    EXPECT_EQ(reported.nColorLevel1, kColorLevel1);
+    EXPECT_EQ(reported.nColorLevel3, kColorLevel3);
+    EXPECT_EQ(reported.nBlackLevel, QOR_NEW_CARTRIDGE_MARKER);
+    EXPECT_TRUE(log.Contains("CAlignSheet::OnInitDialog()"));
+}
+
+TEST_F(CartVerificationChoicesTest, TwoNewCartridgesAreBothMarked) {
+    ASSERT_NO_FATAL_FAILURE(ReportCartridges(true, true));
+    EXPECT_EQ(reported.nColorLevel1, QOR_NEW_CARTRIDGE_MARKER);
+    EXPECT_EQ(reported.nColorLevel3, QOR_NEW_CARTRIDGE_MARKER);
+    EXPECT_EQ(reported.nBlackLevel, QOR_NEW_CARTRIDGE_MARKER);
+}
+
+TEST_F(CartVerificationChoicesTest, TwoOldCartridgesAreReportedWithTheirLevels) {
+    ASSERT_NO_FATAL_FAILURE(ReportCartridges(false, false));
+    EXPECT_EQ(reported.nColorLevel1, kColorLevel1);
+    EXPECT_EQ(reported.nColorLevel3, kColorLevel3);
+    EXPECT_EQ(reported.nBlackLevel, kBlackLevel);
+}
+
+TEST_F(CartVerificationChoicesTest, GoingBackToTheInstructionsKeepsTheAnswers) {
+    CCartVerificationPage2* page = OpenVerificationPage();
+    ASSERT_NE(page, nullptr);
+    Choose(IDC_CARTV2_CARTRIDGE1, FindName(IDC_CARTV2_CARTRIDGE1, IDS_CARTNAME1_COLOR_96));
+    SayNew(true, false);
+    Press(IDC_WIZARD_BACK);
+    EXPECT_EQ(Wizard()->GetActiveIndex(), 0);
+    Press(IDC_WIZARD_NEXT);
+    ASSERT_EQ(VerificationPageOf(Wizard()), page);
+    EXPECT_EQ(page->GetChosenCartridge(1), 96u);
+    EXPECT_EQ(page->GetChosenCartridge(2), QOR_CART_BLACK);
+    EXPECT_TRUE(page->SaysNew(1));
+    EXPECT_FALSE(page->SaysNew(2));
+    EXPECT_EQ(host.Count(CBInstallCarts), 0);
+}
+
 TEST_F(CartVerificationWizardTest,
        AHostThatEndsTheModuleDuringTheAlignmentAfterNewCartridgesEndsIt) {
     ASSERT_NE(OpenWizard(), nullptr);
@@ -97,6 +216,8 @@
     Press(IDC_WIZARD_NEXT);
     EXPECT_TRUE(log.Contains("CAlignSheet::OnInitDialog()"));
     EXPECT_EQ(Main(), nullptr);
+    // The host was told of the new cartridge all the same, and once.
+    EXPECT_EQ(host.Count(CBInstallCarts), 1);
     CString title;
     title.LoadString(IDS_ALIGN_TITLE);
     EXPECT_EQ(::FindWindowA(nullptr,
@@ -117,6 +238,7 @@
     AlignmentCanceller canceller;
     Press(IDC_WIZARD_NEXT);
     EXPECT_TRUE(log.Contains("CAutoAlignementPage1::OnInitDialog()"));
+    EXPECT_EQ(host.Count(CBInstallCarts), 1);
     EXPECT_FALSE(Wizard() && Wizard()->IsWindow());
 }
 
@@ -127,7 +249,8 @@
     host.ink.bCartChanged2 = 1;
     ASSERT_TRUE(Main()->OpenCartVerificationSheet(3));
     EXPECT_TRUE(Main()->m_bSkipCartAlign);
-    auto& page = *static_cast<CCartVerificationPage2*>(Wizard()->GetActivePage());
+    ASSERT_NE(VerificationPageOf(Wizard()), nullptr);
+    auto& page = *VerificationPageOf(Wizard());
     EXPECT_EQ(page.GetChosenCartridge(2), QOR_CART_MISSING);
     // The empty position asks for a cartridge to be fitted.
     EXPECT_TRUE(::IsWindowVisible(Item(IDC_CARTV2_ATTENTION2_TEXT)));
@@ -138,6 +261,8 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].kind, 1); // a message box says why
     EXPECT_TRUE(Wizard()->IsWindow());
+    EXPECT_EQ(VerificationPageOf(Wizard()), &page);
+    EXPECT_EQ(page.GetChosenCartridge(2), QOR_CART_MISSING);
     // Refused, the window's record is as it was.
     EXPECT_EQ(Main()->m_Records.ink.bCartChanged2, 1u);
 }
@@ -151,6 +276,10 @@
     ASSERT_NE(dynamic_cast<CCartInformation*>(wizard->GetActivePage()), nullptr);
     // Opened with the instructions, the page leads back to them.
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_WIZARD_BACK)));
+    Press(IDC_WIZARD_BACK);
+    EXPECT_EQ(wizard->GetActiveIndex(), 0);
+    Press(IDC_WIZARD_NEXT);
+    ASSERT_NE(dynamic_cast<CCartInformation*>(wizard->GetActivePage()), nullptr);
     host.requests.clear();
     Press(IDC_WIZARD_NEXT);
     EXPECT_EQ(host.Codes(), std::vector<int>{CBCloseSession});
